The Find text has no way to ask for a word by its beginning. Someone who wants faith, faithful and faithless has to know and type each form, and a word typed as faith* is looked up with the star as part of it, so it is normally reported as not found. A star at the end of a word should stand for every word that starts with the letters before it, in Bibles and in books, and also inside a quoted phrase of an AND search. Stopping a search should work during such a word too. Words without a trailing star must behave as they do now.

Both kinds of search resolve a word through a lookup lambda handed to CombineWords. The Bible lambda returns list.ReadVerseSet(text, word, set), and the book lambda calls book.FindExactMatchingWord and then reads the keys of the index it gets back. Both are exact lookups. A star typed after a word reaches them as an ordinary character, so FAITH* is searched for literally and the run ends with WordNotFoundMessage.

The data for something better is already there. CBibleWordList has FindNearest, which positions the list at the first entry that begins with the longest leading part of a word, and GetNextWord, which walks on from there. cSOLTBook has GetFirstWord and GetNextWord, which return word indexes. So a prefix search needs no new index and no new field in the request; it only needs the lookup to recognise the star.

I keep the star in the word rather than giving SearchRequest a separate option. The search window and the command-line tool both hand over a SearchRequest and call the same run functions, so a convention inside the word reaches both without changing the struct. It also lets one query mix the two kinds, such as faith* hope. A small helper, StarPrefix, returns the text before the trailing stars, and an empty view when the word has no trailing star or consists only of stars. A lone star therefore keeps its literal lookup instead of matching the entire word list, and FAITH** means the same as FAITH*.

For a Bible, SetBibleWord calls FindNearest with the prefix and collects entries for as long as they start with it. The list is documented as being in ascending order, so the matching entries stand together and the walk can stop at the first one that does not fit. If only part of the prefix exists in the list, the first entry already fails starts_with and nothing is collected.

The collecting has to finish before any verse list is read. ReadVerseSet looks the word up exactly, and the exact lookup is documented to move the list position. Reading inside the walk would lose the place after the first match, so the matches go into a vector first and their verses are read in a second loop.

Suppose the word list holds FAIL, FAITH, FAITHFUL and FAITHLESS, and the query is faith*. Under the present lines ReadVerseSet receives FAITH*, finds no such entry and returns false, so the run stops with the message. Under the new lines the prefix is FAITH, the matches are FAITH, FAITHFUL and FAITHLESS, and the three verse lists are set into the same CHitSet. FAIL is left out. Because Set only adds positions, the set ends up as the union of the three lists, which is what a single word's set should be before it is combined with the others.

For a book I walk the concordance from GetFirstWord to the end instead of starting at FindNearestMatchingWord. The header does not say which neighbour that function picks when several words match, and a start in the middle of the matching words would silently lose the earlier ones. The full walk costs more reads, but it depends neither on that choice nor on the order of the list. Each entry is passed through UpperAnsi before the comparison, since the case in which the concordance stores its words still has to be checked and the lookup words are in upper case.

The book's exact path stays in SetBookWord: an index below 0 still returns false, and a valid index has its keys read and set just as the lambda does today. Both paths then share one loop over the matched indexes. Here too the indexes are collected before GetKeysForWord is called, so it does not matter whether that call moves the word cursor. If a read throws platform::FileException during the walk, it propagates out of CombineWords just as an exception from the exact lookup does today.

A short prefix such as S* may expand to a great many words, so polling the cancel flag only between query words is no longer enough. Both functions check it between the expanded words, and the book walk checks it at every entry. They report a cancellation by returning false, which CombineWords would otherwise take for a missing word. The comment above CombineWords promises no message on cancellation, so the message is now set only when the run has not been cancelled. The callers already turn a false result with the flag set into CancelledResult, so they need no change there.

One Bible case needs a decision: a verse list behind one of several matching entries may be unreadable. I count the starred word as found when at least one of its lists is read, and as missing when none is. Failing the whole word because one entry is damaged would throw away good hits. A word without a star keeps returning exactly what ReadVerseSet returns.

Quoted phrases need their own step. NarrowToPhrases asks PhraseInVerse whether a verse holds each phrase, and that function treats the star as a separator, so it compares the remaining letters as a whole word. If only the lookup understood the star, the phrase "love* god" would collect the verses with loveth and then discard them again, which would be hard for a user to make sense of.

HoldsPhrase therefore passes any phrase without a trailing star straight to PhraseInVerse, which keeps the present matching for those. For the others it folds the phrase and the verse with FoldForMatching, cuts both with SplitQuery and runs std::search over the two word lists. Folding turns the star into a blank, so the star is put back on the last piece of its word, where the comparison can see it through StarPrefix. A verse containing "loveth God" folds to the words loveth and god: today PhraseInVerse looks for love followed by god and rejects it, while the new comparison accepts loveth for love* and god for god. A verse with "God loveth" is still rejected, because the order counts.

Some results stay modest on purpose. The missing-word message shows the word with its star, which tells the user what was looked for. The search window passes the request's words on for marking, and since the marking folds a star to a blank and matches whole words, it will probably paint faith but not faithful in the hits of faith*. That belongs to the matching in the window and not to the run, so I leave it alone.

Tests should pin down a starred Bible word against the union of the exact searches for its forms, a prefix nothing begins with, which must still give the missing-word message, and a lone star, which must still be looked up literally. A starred word combined with an exact one should be checked in both modes, and a quoted phrase with a star should be checked against verses in the right and the wrong order. For books, the first and last words of the concordance are worth covering, because the walk has to include both ends. A run whose flag is already set should give cancelled with an empty message.

@@ -3,8 +3,9 @@
  * SearchRequest::FromText splits the Find text into words and quoted phrases. RunBibleSearch
  * combines each word's verse set, then adds or intersects color-index verses, then for AND
  * searches keeps only verses holding every phrase. RunBookSearch combines concordance keys per
- * word. An optional cancel flag is polled between steps and turns the run into a result with only
- * cancelled set.
+ * word. A word that ends with a star, as in FAITH*, stands for every word that begins with the
+ * letters before the star, in the lookups and in phrases. An optional cancel flag is polled between
+ * steps and turns the run into a result with only cancelled set.
  */
 #include "app/search/searchrun.h"
 
@@ -103,6 +104,58 @@
   SearchResult result;
   result.cancelled = true;
   return result;
+}
+
+// The part of a word before its trailing stars: FAITH for FAITH*. Empty when the word has no
+// trailing star or is made only of stars; such a word is looked up as it stands.
+std::string_view StarPrefix(const std::string& word) {
+  if (!word.ends_with('*')) return {};
+  const std::string_view text = word;
+  return text.substr(0, text.find_last_not_of('*') + 1);
+}
+
+// Sets the verses of a word, or of every word a starred one stands for. False when there is no
+// such word or the run is cancelled.
+bool SetBibleWord(CBibleWordList& list, platform::File& text, const std::string& word, CHitSet& set,
+                  const std::atomic<bool>* cancel) {
+  const std::string prefix(StarPrefix(word));
+  if (prefix.empty()) return list.ReadVerseSet(text, word, set);
+  // Gathered before any verses are read, because ReadVerseSet moves the list position.
+  std::vector<std::string> matches;
+  list.FindNearest(prefix);
+  for (std::string entry; list.GetNextWord(entry) && entry.starts_with(prefix);) matches.push_back(entry);
+  bool found = false;
+  for (const std::string& match : matches) {
+    if (Cancelled(cancel)) return false;
+    if (list.ReadVerseSet(text, match, set)) found = true;
+  }
+  return found;
+}
+
+// The same for the section keys of a book's concordance.
+bool SetBookWord(cSOLTBook& book, const std::string& word, CHitSet& set, const std::atomic<bool>* cancel) {
+  std::vector<int> matches;
+  const std::string_view prefix = StarPrefix(word);
+  if (prefix.empty()) {
+    const int index = book.FindExactMatchingWord(word.c_str());
+    if (index < 0) return false;
+    matches.push_back(index);
+  } else {
+    // The whole list is walked, so the order of its words does not matter.
+    std::string entry;
+    for (int index = book.GetFirstWord(entry); index >= 0; index = book.GetNextWord(entry)) {
+      if (Cancelled(cancel)) return false;
+      if (UpperAnsi(entry).starts_with(prefix)) matches.push_back(index);
+    }
+  }
+  std::vector<unsigned> keys;
+  for (int index : matches) {
+    if (Cancelled(cancel)) return false;
+    keys.clear();
+    book.GetKeysForWord(index, keys);
+    for (unsigned key : keys) set.Set(key);
+  }
+  return !matches.empty();
 }
 
 // The words' sets combined into the accumulator. False when a word is missing
@@ -120,7 +173,8 @@
     if (i > 0) word.Clear();
     // A missing word stops the run with a message in OR mode as well as AND.
     if (!lookup(words[i], target)) {
-      message = WordNotFoundMessage(words[i]);
+      // A lookup also gives up when the run is cancelled, and that leaves no message.
+      if (!Cancelled(cancel)) message = WordNotFoundMessage(words[i]);
       return false;
     }
     if (i == 0) continue;
@@ -143,6 +197,28 @@
   }
   result.hits = std::move(acc);
   return result;
+}
+
+// Whether the verse holds the phrase, a starred word matching any word that begins with its
+// letters. Phrases without a starred word are left to PhraseInVerse.
+bool HoldsPhrase(const std::string& verse, const std::vector<std::string>& phrase) {
+  if (std::all_of(phrase.begin(), phrase.end(),
+                  [](const std::string& word) { return StarPrefix(word).empty(); }))
+    return PhraseInVerse(verse, phrase);
+  std::vector<std::string> parts;
+  for (const std::string& word : phrase) {
+    std::vector<std::string> pieces = SplitQuery(FoldForMatching(word));
+    // Folding blanks the star, so it is put back on the last piece of its word.
+    if (!pieces.empty() && !StarPrefix(word).empty()) pieces.back() += '*';
+    parts.insert(parts.end(), pieces.begin(), pieces.end());
+  }
+  const std::vector<std::string> held = SplitQuery(FoldForMatching(verse));
+  const auto matches = [](const std::string& word, const std::string& part) {
+    const std::string_view prefix = StarPrefix(part);
+    return prefix.empty() ? word == part : word.starts_with(prefix);
+  };
+  return parts.empty() ||
+         std::search(held.begin(), held.end(), parts.begin(), parts.end(), matches) != held.end();
 }
 
 // Keeps the hit verses that hold every phrase. False when cancelled.
@@ -159,7 +235,7 @@
     // the hits.
     if (!bible.GetVerseText(text, static_cast<int>(p) + 1, verse)) continue;
     if (std::all_of(phrases.begin(), phrases.end(),
-                    [&](const std::vector<std::string>& phrase) { return PhraseInVerse(verse, phrase); }))
+                    [&](const std::vector<std::string>& phrase) { return HoldsPhrase(verse, phrase); }))
       kept.Set(static_cast<size_t>(p));
   }
   acc = std::move(kept);
@@ -176,7 +252,7 @@
   CBibleWordList list = bible.MakeWordList();
   SearchResult stopped;
   if (!CombineWords(words, orMode, acc, stopped.message, cancel, [&](const std::string& word, CHitSet& set) {
-        return list.ReadVerseSet(text, word, set);
+        return SetBibleWord(list, text, word, set, cancel);
       }))
     return Cancelled(cancel) ? CancelledResult() : stopped;
 
@@ -217,15 +293,9 @@
     // One position per section key 0 to last, clamped to 0 to kMaxHitPositions.
     CHitSet acc(static_cast<size_t>(std::clamp(last + 1, 0, static_cast<int>(kMaxHitPositions))));
     SearchResult stopped;
-    std::vector<unsigned> keys;
     const bool found =
         CombineWords(words, orMode, acc, stopped.message, cancel, [&](const std::string& word, CHitSet& set) {
-          const int index = book.FindExactMatchingWord(word.c_str());
-          if (index < 0) return false;
-          keys.clear();
-          book.GetKeysForWord(index, keys);
-          for (unsigned key : keys) set.Set(key);
-          return true;
+          return SetBookWord(book, word, set, cancel);
         });
     // Closed before either return, and at 993 when reading throws.
     book.Close(SOLT_ALL_OPEN);
